The copy tables only look at the names of a copy's direct sub-statements, so a copy whose deeper statements kept their old names would still pass. Cover copies of nested trees too, because real loop and repeat bodies contain composites inside composites.

Each row of the copy table pairs a factory with a `children` projection, and that projection lists only the names of the direct sub-statements. The `Loop` row shows the limit: its body is a plain `Pause`, and the projection returns just the body's name. No level exists below the body there, so the row says nothing about what happens further down. In the program, `duplicate` makes the second half of a loop body with `_bis` names and the numbered members of a repeat. Those bodies are usually trees, and a deeper statement that kept its old name would probably end up with clashing wire names.

I know of no defect in the copying itself; this is a gap in coverage. I add rows to the existing table instead of writing a separate test, because the tests that walk the table probably already apply both the `_bis` and the numbered suffix to whatever the projection returns. A nested row then gets both copy forms without new assertions. A general recursive walk over the statement classes would also work, but it needs a cast for each class and would be more code than the gap deserves. The comment on `children` speaks of direct sub-statements, so it has to change as well.

Two shapes seem enough. The first is a `Loop` over an `Sn`, where the inner statement holds an array. The second is a `Parallel` whose left arm is an `Abort` and whose right arm is a `Pause`, so a composite and a leaf sit side by side. The second row also checks that the inner `Abort` still holds `kExpr`, since expressions are shared by pointer at any depth.

Take `Loop` L over `Sn` with members a and b. The present `Loop` projection would report only Sn, so a copy with body Sn_bis and members still called a and b would look correct. The new projection reports Sn, a, b for the original, so a `_bis` copy has to report Sn_bis, a_bis, b_bis, and a copy numbered 12 has to report Sn12, a12, b12. For the `Parallel` row the original gives A, h, p, and the name h is the one that no direct listing would reach.

@@ -53,7 +53,8 @@
 struct CopyCase {
   const char* what;
   std::function<Statement*()> make;
-  // Names of the direct sub-statements of a copy, in order.
+  // Names of the sub-statements of a copy, in order: the direct ones and, in the nested rows, those
+  // inside them too.
   std::function<std::vector<std::string>(Statement*)> children;
 };
 
@@ -127,6 +128,24 @@
       {"Loop", [] { return new Loop("L", new Pause("p")); },
        [](Statement* s) {
          return std::vector<std::string>{dynamic_cast<Loop*>(s)->getBody()->getName()};
+       }},
+      // Nested rows: the names inside the inner composite are listed as well, so a copy that renamed
+      // only its direct sub-statements would fail.
+      {"Loop of Sn", [] { return new Loop("L", new Sn("Sn", 2, members({new Pause("a"), new Halt("b")}))); },
+       [](Statement* s) {
+         auto* q = dynamic_cast<Sn*>(dynamic_cast<Loop*>(s)->getBody());
+         std::vector<std::string> v = arrayNames(q->getArray(), q->getCount());
+         v.insert(v.begin(), q->getName());
+         return v;
+       }},
+      {"Parallel of Abort",
+       [] { return new Parallel("P", new Abort("A", kExpr, new Halt("h")), new Pause("p")); },
+       [](Statement* s) {
+         auto* q = dynamic_cast<Parallel*>(s);
+         auto* inner = dynamic_cast<Abort*>(q->getLeft());
+         EXPECT_EQ(inner->getExpression(), kExpr);
+         return std::vector<std::string>{inner->getName(), inner->getBody()->getName(),
+                                         q->getRight()->getName()};
        }},
       {"Wait", [] { return new Wait("W", kExpr); },
        [](Statement* s) {
